The rule tests keep the factory bet ladder as two separate number lists, one of line bets and one of unlock levels, matched only by position. To see which level opens a bet, a reader has to count along both lists, and changing one list without the other pairs the wrong values silently. The checks on that ladder also have to pass the lists along, usually together. Please have the test data state each bet next to the level that opens it, and have the checks refer to one ladder. All ladder values, expected results and failure messages must stay the same.

The factory ladder is written as two vectors, `kLadderBets` and `kLadderLevels`, with 24 numbers each. The only link between a bet and its unlock level is that both sit at the same index. The comment says what the two lists mean, but nothing in the code ties them together, so the pairing has to be checked by counting.

That is awkward because the pairing is exactly what these tests rest on. Suppose someone drops 200 from `kLadderBets` and forgets the matching 11 in `kLadderLevels`. At level 13, 13 entries are still open, but `highestUsableBet` now reads 300 instead of the expected 250, so the failure points at the rule and not at the data. At level 40, 24 entries are open, `usableBetCount` limits that to the 23 bets left, and the result is still 2000, so that case passes despite the broken ladder.

The same split shows in the calls. `highestUsableBet` takes `bets` and `levels` as parameters, yet its call in the loop passes `kLadderBets` and `kLadderLevels`, and the check on `ladderBetOpeningAt` passes the same pair again. The two parameters of the helper suggest a choice of ladder, while the helper exists to say what a machine selects from the factory one.

I want the data written as pairs, but the rule functions take separate vectors of int, and their signatures are not mine to change here. So I introduce a small `Ladder` struct whose constructor takes a list of `Entry` values, each with a `bet` and a `level`, and fills its `bets` and `levels` vectors in one loop. Every entry adds one number to each vector, so the two always have the same length and order. A single constant, `kLadder`, then replaces the two loose lists.

I considered keeping the two constants and adding a check that their sizes match. That would catch a dropped number, but not two numbers swapped within one list, and the reader would still have to count. A vector of `std::pair` would keep the values together, but the loop would then read `first` and `second`, which say less than `bet` and `level`. I also leave `openLadderEntries` and `ladderBetOpeningAt` as direct calls in the tests, because wrapping them would hide the functions under test. Only `highestUsableBet` loses its list parameters, since it is already a helper that combines two rules.

The results do not move. For level 13, the present code finds 13 open entries and reads index 12 of `kLadderBets`, which is 250. With the paired form, the thirteenth entry is `{250, 13}`, so `kLadder.levels` again gives 13 open entries and `kLadder.bets[12]` is 250. For level 99, all 24 entries are open both before and after, and the selected bet is 2000, taken from the last entry `{2000, 40}`.

The edge cases need the same care. The first two bets, 1 and 2, both open at level 1, so they must stay in that order: `ladderBetOpeningAt` scans from the end and has to return 2 for level 1. The guard for `usable == 0` stays in the helper, even though this ladder is never empty, because it prevents a read at index -1 if `usableBetCount` ever returned 0 by mistake. The check with two empty lists, `ladderBetOpeningAt({}, {}, 1)`, does not concern the factory ladder and keeps its form.

The constructor parameter needs `<initializer_list>`, so I include it directly and do not rely on `<vector>` to bring it in. No new test is needed, because the existing tables already pin the outcome: the expected open counts, selected bets and opening bets remain as they are, and so do the "level" messages. If I copied a pair wrongly, a case that touches that entry would fail, but the tables do not cover every entry, so the 24 pairs should still be compared once with the old lists.

@@ -1,21 +1,42 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "rules/BetRules.h"
 
 namespace {
 
-// The factory ladder: line bets and the player level that opens each.
-const std::vector<int> kLadderBets{1,   2,   5,   10,  15,  25,  50,  75,  100,  125,  150,  200,
-                                   250, 300, 350, 400, 450, 500, 750, 1000, 1250, 1500, 1750, 2000};
-const std::vector<int> kLadderLevels{1,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                     13, 15, 17, 19, 21, 23, 25, 27, 30, 34, 38, 40};
+// A bet ladder written entry by entry, and split into the two lists that the rules take.
+struct Ladder {
+    struct Entry {
+        int bet;
+        int level;
+    };
 
-// The bet a machine selects when it is built: the highest usable one.
-int highestUsableBet(const std::vector<int>& bets, const std::vector<int>& levels, int playerLevel) {
-    const int usable = usableBetCount(openLadderEntries(levels, playerLevel), bets.size());
-    return usable == 0 ? 0 : bets[static_cast<size_t>(usable - 1)];
+    Ladder(std::initializer_list<Entry> entries) {
+        for (const auto& entry : entries) {
+            bets.push_back(entry.bet);
+            levels.push_back(entry.level);
+        }
+    }
+
+    std::vector<int> bets;
+    std::vector<int> levels;
+};
+
+// The factory ladder: each line bet with the player level that opens it.
+const Ladder kLadder{
+    {1, 1},     {2, 1},     {5, 2},     {10, 3},    {15, 4},    {25, 5},
+    {50, 6},    {75, 7},    {100, 8},   {125, 9},   {150, 10},  {200, 11},
+    {250, 13},  {300, 15},  {350, 17},  {400, 19},  {450, 21},  {500, 23},
+    {750, 25},  {1000, 27}, {1250, 30}, {1500, 34}, {1750, 38}, {2000, 40},
+};
+
+// The bet a machine selects when it is built: the highest usable one of the factory ladder.
+int highestUsableBet(int playerLevel) {
+    const int usable = usableBetCount(openLadderEntries(kLadder.levels, playerLevel), kLadder.bets.size());
+    return usable == 0 ? 0 : kLadder.bets[static_cast<size_t>(usable - 1)];
 }
 
 TEST(BetRules, LadderOpensByPlayerLevel) {
@@ -29,8 +50,8 @@
         {13, 13, 250},  {39, 23, 1750}, {40, 24, 2000}, {99, 24, 2000},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(openLadderEntries(kLadderLevels, c.level), c.open) << "level " << c.level;
-        EXPECT_EQ(highestUsableBet(kLadderBets, kLadderLevels, c.level), c.selected) << "level " << c.level;
+        EXPECT_EQ(openLadderEntries(kLadder.levels, c.level), c.open) << "level " << c.level;
+        EXPECT_EQ(highestUsableBet(c.level), c.selected) << "level " << c.level;
     }
 }
 
@@ -62,7 +83,7 @@
         int level, bet;
     } cases[] = {{1, 2}, {12, 0}, {13, 250}, {40, 2000}, {41, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ladderBetOpeningAt(kLadderBets, kLadderLevels, c.level), c.bet) << "level " << c.level;
+        EXPECT_EQ(ladderBetOpeningAt(kLadder.bets, kLadder.levels, c.level), c.bet) << "level " << c.level;
     }
     EXPECT_EQ(ladderBetOpeningAt({}, {}, 1), 0);
 }
